The level tests read levels.json before any screen is built. `LevelContent` also supports the other order: the "Databases" template goes in first without levels, and the levels are read once a screen has placed its copy. None of these tests covers that order, so a main menu left without its level databases would go unnoticed. Please let a test choose to read the levels later. Then check that they reach a copy that is already placed, survive a second visit of the screen, and reach a hidden copy once it is shown. Existing tests should keep loading as they do now.

`LoadContent()` in the fixture has one fixed order. It runs a `ContentLoader` over the folder, makes a local `LevelContent`, calls `Load()` on it and stores the two counts. When it returns, the template already has its levels, so any screen that a test loads afterwards places a copy that can make its level databases as soon as it wakes.

That is only half of what `LevelContent` offers. It also declares `AddTemplateAwaitingLevels()`, meant for a first screen that shows none of the levels. `Load()` is documented to pass the levels to such a waiting template and to the copy the main menu placed. `SingleDatabases` has the matching half: `AwaitsLevels()` tells whether its records have come, and a copy that has already woken makes its databases when they do. If that hand-over broke, the menu would keep an empty "Databases" object, and a fixture that always loads the levels first could not show it.

The difference is easy to see with a layout holding just `{"template": "Databases", "name": "Databases"}` and one level named "Level_1_". Under the present `LoadContent()`, the placed copy should have the child "Level_1_" as soon as `LoadScreenNow(0)` returns. There is no moment at which the copy exists and the levels do not. With the later order, the same copy has no children after `LoadScreenNow(0)`, and gets "Level_1_" only when the levels are read.

I want the choice to sit in the fixture rather than in one test that builds its own loaders. `LoadContent()` already states why the folder must go before the levels, and a second copy of that sequence could drift from it. A parameter whose default is `Levels::AtStart` leaves the existing calls as they are written. `Levels::Later` adds the waiting template and stops there, and the test then calls `ReadLevels()` at the point it wants. An enum also reads better at the call than a bare `true`.

The loader now has to live beyond `LoadContent()`, because the object that added the waiting template is the one that should read the levels. A `std::unique_ptr<LevelContent>` member does this, since the class cannot be copied. It is declared after `engine`, to which it holds a reference, so it is destroyed first even when a test stops before reading. The standard header `<memory>` comes in for it.

Keeping the loader alive for the whole test would quietly weaken the existing checks, though. Today the local `LevelContent` is gone when `LoadContent()` returns, so whatever a test looks at afterwards really is held by the engine. `ReadLevels()` therefore resets the pointer once it has taken the counts. With the default order the loader still ends within `LoadContent()`, and with the later order it ends right after the levels are in.

Another way is to queue the reading with `Engine::AfterFirstFrame()` and run it through `FinishStartUpNow()`. That is closer to a running game, but it would bring the engine's start-up queue into tests whose subject is the level content. A failure could then come from either side. A direct call keeps the cause clear and lets the test state the exact moment at which the levels arrive.

The first new test follows the main path. The template should report `AwaitsLevels()` as true, and the placed copy should have no children. After `ReadLevels()` the log should hold no errors, one level should be counted, and the template should no longer be waiting and still have no children of its own. The placed copy should have "Level_1_" with the title "JAWS". I also ask its database for its pictures, because their sprites are made on demand, at a time when the loader that read the paths no longer exists.

The same test then loads screen 0 again. `SingleDatabases` is documented to keep one copy and to let a later one remove itself, so `Find("Databases")` should return the same pointer, with exactly one child. This pins down that levels which came late belong to the kept copy as firmly as levels that were there from the start, and that a second visit does not make them twice.

The second new test covers a copy that has not woken when the levels come, because its layout says `"active": false`. Such a copy should find the records when it wakes, so after `SetActive(true)` it should have the single child "Level_1_". I deliberately do not check its children between reading and showing, because the declarations promise databases only for a copy that has woken and stays, and the test should not fix more than that. I leave out an unreadable levels.json in this order as well: its message is a matter for the reader of that file, not for the order of loading.

@@ -5,13 +5,15 @@
  * LevelDatabase for each level; asking that database for its pictures then makes the sprites.
  * Because each stage makes things the one before did not have, the order of the checks within a
  * test matters. The tests for unreadable pictures and for faulty template copies skip
- * LoadContent() and compare lists of faults instead.
+ * LoadContent() and compare lists of faults instead. A test may also build its screen first and
+ * have the levels read after it, with Levels::Later and ReadLevels().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,18 +102,31 @@
                  fs::copy_options::recursive | fs::copy_options::skip_existing);
     }
 
-    // Loads as the game does at start: the folder, then the levels.
-    void LoadContent(const fs::path& pack) {
+    // When the levels are read: by LoadContent() itself, or by the test's own call of
+    // ReadLevels(), with a template "Databases" awaiting them until then.
+    enum class Levels { AtStart, Later };
+
+    // Loads as the game does at start: the folder, then the levels or the template awaiting them.
+    void LoadContent(const fs::path& pack, Levels when = Levels::AtStart) {
         // The folder goes first, as LevelContent has to see whether templates/ already brought a
         // template named "Databases".
         engine::ContentLoader content(engine, pack);
         content.Load();
-        LevelContent levels(engine, pack);
-        levels.Load();
-        // Kept in the fixture because both loaders end with this call; what they loaded stays in
+        levelContent = std::make_unique<LevelContent>(engine, pack);
+        if (when == Levels::Later)
+            levelContent->AddTemplateAwaitingLevels();
+        else
+            ReadLevels();
+    }
+
+    // Once per LoadContent(); a test calls it only after Levels::Later.
+    void ReadLevels() {
+        levelContent->Load();
+        // Kept in the fixture because the loader ends with this call; what it loaded stays in
         // the engine.
-        loadedLevels = levels.LevelCount();
-        loadedTitles = levels.TitleCount();
+        loadedLevels = levelContent->LevelCount();
+        loadedTitles = levelContent->TitleCount();
+        levelContent.reset();
     }
 
     engine::Log log;
@@ -122,6 +137,8 @@
     testing_support::TempFolder temp{"stillframe-levels"};
     fs::path base = temp.Path(), folder;
     size_t loadedLevels = 0, loadedTitles = 0;
+    // Set from LoadContent() to ReadLevels(). After engine, which it refers to.
+    std::unique_ptr<LevelContent> levelContent;
 };
 
 TEST_F(LevelContentTest, BasicPackBuildsTheDatabasesTemplateInFileOrder) {
@@ -302,6 +319,50 @@
         copies += root->Name() == "Databases" && !root->IsDestroyed();
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(engine.GetScene().Find("Databases"), databases);
+}
+
+// Write() brings one level, "Level_1_" with the title "JAWS", to this test and the next.
+TEST_F(LevelContentTest, LevelsReadAfterTheScreenReachThePlacedCopy) {
+    Write({{"layouts/a.json",
+            R"({"objects": [{"template": "Databases", "name": "Databases"}]})"}});
+    LoadContent(folder, Levels::Later);
+    const GameObject* original = engine.GetAssets().FindTemplate("Databases");
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(original->GetComponent<SingleDatabases>()->AwaitsLevels());
+    ASSERT_TRUE(engine.LoadScreenNow(0));
+    const GameObject* placed = engine.GetScene().Find("Databases");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(ChildNames(*placed), std::vector<std::string>{});
+
+    ReadLevels();
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(loadedLevels, 1u);
+    EXPECT_FALSE(original->GetComponent<SingleDatabases>()->AwaitsLevels());
+    EXPECT_EQ(ChildNames(*original), std::vector<std::string>{});
+    ASSERT_EQ(ChildNames(*placed), std::vector<std::string>{"Level_1_"});
+    EXPECT_EQ(RecordOf(*placed, "Level_1_").titles, std::vector<std::string>{"JAWS"});
+    // The sprites are made here, when the loader that read their paths is gone.
+    EXPECT_EQ(SpriteNames(placed->FindChild("Level_1_")->GetComponent<LevelDatabase>()->Pictures()),
+              std::vector<std::string>{"pictures/level01/01.png"});
+
+    // A second visit keeps this copy, with its levels made once.
+    ASSERT_TRUE(engine.LoadScreenNow(0));
+    ASSERT_EQ(engine.GetScene().Find("Databases"), placed);
+    EXPECT_EQ(ChildNames(*placed), std::vector<std::string>{"Level_1_"});
+}
+
+TEST_F(LevelContentTest, AHiddenCopyHasLevelsReadLaterOnceItIsShown) {
+    Write({{"layouts/a.json", R"({"objects": [
+        {"template": "Databases", "name": "Databases", "active": false}]})"}});
+    LoadContent(folder, Levels::Later);
+    ASSERT_TRUE(engine.LoadScreenNow(0));
+    GameObject* placed = engine.GetScene().Find("Databases");
+    ASSERT_NE(placed, nullptr);
+    ReadLevels();
+    // It wakes only now, after the levels came.
+    placed->SetActive(true);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(ChildNames(*placed), std::vector<std::string>{"Level_1_"});
 }
 
 TEST_F(LevelContentTest, TemplateCopyTakesTheObjectsOwnKeysOnTop) {
